When a screen has both a left and a right panel, a drag that starts at one border can uncover the panel on the opposite side. Pressing at the right border and moving a little to the right slides the left panel into view, and the rest of that drag then stays with the left panel, so turning back no longer opens the right one. A closed panel should open only by a drag that starts at its own border. An open panel must still be draggable from anywhere. This matters because a slight wobble at the border currently picks the wrong panel.

The border rule and the drag itself disagree about sides. `shouldReceiveTouchAt` ties each closed panel to the outer tenth on its own side, but it returns a single bool, so which side matched is lost. `touchesBeganWithPadding` does receive the start position as `location`, yet it discards it with `(void)location` and records a padding for both panels. When neither panel is open, `touchesMovedWithPadding` then chooses purely by the sign of `d`: positive takes `left_`, negative takes `right_`. The border where the finger went down plays no part in that choice.

Take a screen 360 wide with two closed panels of 240 each, and call `touchesBeganWithPadding(0, 340)`. Both paddings become 0. A following `touchesMovedWithPadding(20)` gets no target from `draggedPanel`, computes `d` as 20, and picks `left_`, although 340 lies in the right border, which begins at 324. The mirror case fails the same way: a start at 20 followed by a translation of -10 picks `right_`.

The consequence is worse than a brief flash of the wrong panel. The comment in `touchesMovedWithPadding` says that `revealView` marks the panel as open from the first step and that the next move keeps to it even when the finger turns back past the start. So if the user wobbles 10 to the right and then pulls 130 to the left, the target is still the left panel, and the right panel that the user is reaching for does not open in that drag. The stickiness itself is sensible and I want to keep it, so the first choice has to be right.

The information I need is already at hand in `location`, and `padding_` is already filled once per drag. I let the presence of a record in `padding_` mean that this drag may move the panel. At the start I clear `padding_`, then record a panel if it is revealed or if `location` lies at its own border. Clearing is essential, because a record left from an earlier drag would otherwise still permit a panel that the new drag must not open. An extra member for the chosen side would also work, but it would need a header change and would duplicate what the records can say.

I considered filtering by direction at the press, but the direction is unknown at that point. Ending the drag on a first step the wrong way would also be a poor answer, since the user may simply turn back. With the records, a move the wrong way finds no permitted panel and returns without touching anything, and a later move in the opening direction still works. In the first example, 20 now leads to the early return, because the left panel has no record and 20 is not below the right panel's 0. A later -130 selects `right_` with `d` equal to -130.

The borders must be the same in both places, so I move the two comparisons into small helpers, `atRightBorder` and `atLeftBorder`, and use them in `shouldReceiveTouchAt` as well. The expressions keep their inclusive bounds: at a width of 360, both 324 and 36 still count. An open panel is recorded whatever the location is, so dragging an open right panel of 240 from 100 still records 240, and a translation of 150 gives -90 as before.

One detail needs care in `touchesMovedWithPadding`. While no panel is open, the padding that `draggedPanel` hands back may belong to a panel that this drag does not own, or be the default for a missing record. I therefore compare `t` with each panel's own record and read `s` again from the chosen panel before computing `d`. The comment on `draggedPanel` has to say that its padding is not to be used when it returns null.

A test should add both panels and pin down both wrong-way starts, plus the wobble that turns back and opens the right panel. The existing test with a right panel starts at 340 for opening and at 100 for a translation of 150, and both should give what they give today. I still have to check that the location passed in on a real drag is the position of the press that `shouldReceiveTouchAt` accepted, which is probably so.

@@ -119,17 +119,30 @@
     }
 }
 
+namespace {
+
+// The outer tenth on either side of a screen of width w, where a drag can open a closed panel.
+bool atRightBorder(double x, double w) {
+    return x >= 9.0 * w / 10.0;
+}
+
+bool atLeftBorder(double x, double w) {
+    return x <= w / 10.0;
+}
+
+} // namespace
+
 // A closed panel opens from the outer tenth on its side, an open one can be dragged from anywhere.
 // At a width of 360 the right panel takes x from 324 up and the left one x up to 36.
 bool RevealController::shouldReceiveTouchAt(double x) const {
     const double w = controller_->width();
     if (right_) {
-        if (isRevealed(right_) || x >= 9.0 * w / 10.0) {
+        if (isRevealed(right_) || atRightBorder(x, w)) {
             return true;
         }
     }
     if (left_) {
-        return isRevealed(left_) || x <= w / 10.0;
+        return isRevealed(left_) || atLeftBorder(x, w);
     }
     return false;
 }
@@ -195,17 +208,19 @@
 
 // For an open panel, records the translation at which the content would be back at rest. With an
 // open right panel of 240 that is 240: a drag of t = 100 then gives 100 - 240 = -140, so the
-// content has come back 100 of its 240.
+// content has come back 100 of its 240. A closed panel gets a record only if the drag starts at its
+// own border; without a record the drag cannot open it.
 void RevealController::touchesBeganWithPadding(double t, double location) {
-    (void)location;
+    const double w = controller_->width();
+    padding_.clear();
     double s = t;
-    if (right_) {
+    if (right_ && (isRevealed(right_) || atRightBorder(location, w))) {
         if (isRevealed(right_)) {
             s += right_->width();
         }
         padding_[right_] = s;
     }
-    if (left_) {
+    if (left_ && (isRevealed(left_) || atLeftBorder(location, w))) {
         if (isRevealed(left_)) {
             s -= left_->width();
         }
@@ -214,7 +229,8 @@
 }
 
 // An open panel is the one being dragged, the right before the left. With neither open it returns
-// null, and the caller picks a side by the direction of the drag.
+// null, the padding is not to be used, and the caller picks among the recorded panels by the
+// direction of the drag.
 QWidget* RevealController::draggedPanel(double* padding) const {
     QWidget* target = nullptr;
     if (right_) {
@@ -238,16 +254,19 @@
     }
     double s = 0;
     QWidget* target = draggedPanel(&s);
-    const double d = t - s;
     if (!target) {
-        if (d > 0 && left_) {
+        // Only a panel recorded at the start may open. A move the wrong way leaves all in place, and
+        // the drag can still turn back and open the panel.
+        if (padding_.contains(left_) && t > padding_.value(left_)) {
             target = left_;
-        } else if (d < 0 && right_) {
+        } else if (padding_.contains(right_) && t < padding_.value(right_)) {
             target = right_;
         } else {
             return;
         }
-    }
+        s = padding_.value(target);
+    }
+    const double d = t - s;
     // revealView marks the panel as open from the first step, so the next move finds it through
     // draggedPanel and keeps to it, even when the finger turns back past the start.
     revealView(target, d, false);
